The transform track tests build every key as an object, so a track whose keys are still packed in a curve is never asked for a pose. Cubic scale keys are not evaluated either. A mistake in reading packed slopes, or in turning packed keys into objects, would go unnoticed. Please cover packed keys for cubic positions, scales and rotations and for linear positions: they should give the same poses as equal key objects, both while packed and once opened. Also check that a changed key object takes effect until the objects are forgotten.

The fixture gives each test one track, bound to animation "a", and the tests fill it through AddPosition and AddRotation. Those calls return key objects, and SetCubic then attaches the tangents to such an object. Every sample these tests check therefore comes from keys that are objects.

That is only one of the two forms in which a TransformTrack holds its keys. Its header says that the keys of each type stay packed in a curve until one of them is requested as an object. A packed cubic curve stores three groups of numbers for each key: incoming slopes, the value and outgoing slopes. Evaluating that layout is probably separate code from evaluating objects, and so is the step that makes objects out of a curve. Neither is touched by the present checks.

Scale has a gap of its own. The cubic test checks only sample.translation, and the rest-pose test checks only that a scale without keys comes from the rest pose. A cubic scale that ignored its tangents would pass both. I add two scale keys at times 1 and 3 beside the position keys and compare them with Cubic in the same loop. Their numbers differ from those of the positions, so a mix-up of the two key types would show.

For the packed form I could repeat the Cubic comparisons on a second set of keys, but that would copy each loop and its expected values. The object samples are already compared with Cubic, which makes them a good reference. So the fixture gets a second track, m_packed, bound to animation "b", and a check that evaluates both tracks at the same times. Replacing the keys of m_track with a curve would lose that reference, which is why I want two tracks and not one.

The check goes through both forms of m_packed. It first asserts that Packed returns a curve for the key type, and compares the samples. Then it requests key 0 through Get, asserts that Packed is now null, and compares the samples again. Without these two assertions the test could quietly compare objects with objects and prove nothing about the curve.

Position x in the cubic test is a useful example. It runs from 1 with slope 2 to 4 with slope -1 over 2 seconds. At time 2 the inner control points are 1 + 4/3 and 4 + 2/3, so the value is (1 + 7 + 14 + 4) / 8 = 3.25, whereas a straight line gives 2.5. If a reader of the packed curve took the first three numbers of a key as its value, it would start at 9 instead of 1. Today no test would notice that, because no curve is ever set. With the new check, m_packed has to agree with m_track at time 2 to within 1e-6.

Scale z shows the same for the new scale keys. It goes from 0.5 with slope -0.25 to 1.5 with slope 1, so the inner control points are 1/3 and 5/6 and the value at time 2 is 0.6875. Linear interpolation would give 1. The difference is far larger than the tolerance, so losing the tangents of a scale key cannot pass.

The times of the comparison include -1 and 9, which lie outside the keys of every test here. A pose must be constant there, and the cubic position and scale keys carry 9 in their outer slopes. Code that extrapolated along those slopes in one form only would therefore make the tracks disagree. The remaining times fall on keys and between them, for the rotation keys at 0 and 2 as well as for the keys at 1 and 3.

For rotations I compare x, y, z and w separately. A dot product near 1 would be shorter to write, but it changes only with the square of a small angle, so a tolerance of 1e-6 would accept a visible error. Comparing the components also fixes the sign of the quaternion. That is what the object test already does, since it compares each component with the normalized cubic.

The rest-pose test gets a packed linear curve with the same two positions, and the comparison runs with its rest pose. The packed track has no rotation or scale keys, so this also checks that these parts come from the rest pose when only a position curve exists. The check takes the rest pose as an argument for this reason, and defaults to an empty one for the cubic tests.

One property cannot be seen by comparing equal keys: once opened, the objects are the keys. The last test packs positions 1 and 3 at times 1 and 2 and sets the second key object to 5, so time 1.5 must give 3 instead of 2. After ForgetObjects the curve must be back and the same time must give 2 again. The halves involved are exact in binary, so EXPECT_EQ is appropriate, as it is in the rest-pose test.

The fixture comment speaks of a single track, which is no longer true, so it has to describe both. The comment on the cubic test must mention scale keys too. SetCubic uses std::array without its header, so I include that header together with those needed for std::move and the curve types. All existing expectations keep their values and tolerances, and nothing outside the tests needs to change.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "host/ref.h"
+#include "kernix/scene/curve.h"
 #include "kernix/scene/scene_model.h"
 
 namespace {
@@ -26,8 +29,9 @@
     return points[0];
 }
 
-// Every test gets a fresh scene with one root node whose transform controller holds a single track
-// bound to animation "a".
+// Every test gets a fresh scene with one root node whose transform controller holds two tracks:
+// m_track, bound to animation "a", for keys that are added as objects, and m_packed, bound to
+// animation "b", for keys that are packed in curves.
 class TransformTrackTest : public testing::Test {
 protected:
     // Turns an existing key into a cubic one by setting its first parameter and attaching incoming
@@ -40,13 +44,45 @@
         key->m_tangents = std::make_unique<kernix::Tangents>(kernix::Tangents{in, out});
     }
 
+    // Replaces the keys of a type in m_packed. The values of a cubic curve are, key by key, the
+    // incoming slopes, the value and the outgoing slopes.
+    void Pack(int keyType, kernix::Curve curve) {
+        m_packed->SetCurve(keyType, kernix::StoredCurve(std::move(curve)));
+    }
+
+    // Expects m_packed to give the samples of m_track, which must have equal keys: first while its
+    // keys of the type are packed, then once they are objects.
+    void ExpectPackedKeysToMatch(int keyType, const kernix::Pose& rest = {}) {
+        for (const bool opened : {false, true}) {
+            if (opened) {
+                ASSERT_NE(m_packed->Get(keyType, 0), nullptr);
+            }
+            ASSERT_EQ(m_packed->Packed(keyType) == nullptr, opened);
+            for (const float time : {-1.0F, 0.0F, 0.6F, 1.0F, 1.2F, 1.5F, 2.0F, 2.6F, 3.0F, 9.0F}) {
+                SCOPED_TRACE(testing::Message() << "time " << time << ", opened " << opened);
+                const auto expected = m_track->Evaluate(time, rest);
+                const auto actual = m_packed->Evaluate(time, rest);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_NEAR(actual.translation[i], expected.translation[i], 1e-6) << i;
+                    EXPECT_NEAR(actual.scale[i], expected.scale[i], 1e-6) << i;
+                }
+                EXPECT_NEAR(actual.rotation.x, expected.rotation.x, 1e-6);
+                EXPECT_NEAR(actual.rotation.y, expected.rotation.y, 1e-6);
+                EXPECT_NEAR(actual.rotation.z, expected.rotation.z, 1e-6);
+                EXPECT_NEAR(actual.rotation.w, expected.rotation.w, 1e-6);
+            }
+        }
+    }
+
     vl::Ref<kernix::SceneModel> m_scene = vl::Ref<kernix::SceneModel>::Adopt(new kernix::SceneModel);
     kernix::NodeModel* m_node = m_scene->AddNode(nullptr, "node");
     kernix::TransformTrack* m_track =
         m_node->AddTransformController()->AddTransformTrack(m_scene->AddAnimation(u"a"));
+    kernix::TransformTrack* m_packed =
+        m_node->AddTransformController()->AddTransformTrack(m_scene->AddAnimation(u"b"));
 };
 
-// Two cubic position keys at times 1 and 3 must match a cubic built from the first key's outgoing
+// Two cubic position or scale keys at times 1 and 3 must match a cubic built from the first key's outgoing
 // and the second key's incoming tangents. The 9s are never part of the expected values, so they
 // must not affect the span between the keys.
 TEST_F(TransformTrackTest, CubicKeysPassThroughTheirTangents) {
@@ -56,6 +92,12 @@
     second->SetValue({4, 8, -6});
     SetCubic(first, {9, 9, 9, 9}, {2, 0, -5, 0});
     SetCubic(second, {-1, 7, 3, 0}, {9, 9, 9, 9});
+    kernix::ScaleKeyModel* firstScale = m_track->AddScale(1);
+    kernix::ScaleKeyModel* secondScale = m_track->AddScale(3);
+    firstScale->SetValue({1, 2, 0.5F});
+    secondScale->SetValue({2, 1, 1.5F});
+    SetCubic(firstScale, {9, 9, 9, 9}, {0.5F, 0, -0.25F, 0});
+    SetCubic(secondScale, {0, 0.75F, 1, 0}, {9, 9, 9, 9});
     for (const double s : {0.0, 0.1, 0.25, 0.5, 0.8, 1.0}) {
         // s in [0,1] maps to track times 1..3, so the span passed to Cubic is 2 and the tangents
         // are slopes per unit of track time.
@@ -64,7 +106,18 @@
         EXPECT_NEAR(sample.translation[0], Cubic(1, 2, 4, -1, s, 2), 1e-6) << s;
         EXPECT_NEAR(sample.translation[1], Cubic(-2, 0, 8, 7, s, 2), 1e-6) << s;
         EXPECT_NEAR(sample.translation[2], Cubic(3, -5, -6, 3, s, 2), 1e-6) << s;
+        EXPECT_NEAR(sample.scale[0], Cubic(1, 0.5, 2, 0, s, 2), 1e-6) << s;
+        EXPECT_NEAR(sample.scale[1], Cubic(2, 0, 1, 0.75, s, 2), 1e-6) << s;
+        EXPECT_NEAR(sample.scale[2], Cubic(0.5, -0.25, 1.5, 1, s, 2), 1e-6) << s;
     }
+    Pack(vl::zr::kKeyPosition, {vl::zr::kInterpolationCubic, {1, 3},
+                                {9, 9, 9, 1, -2, 3, 2, 0, -5,
+                                 -1, 7, 3, 4, 8, -6, 9, 9, 9}});
+    Pack(vl::zr::kKeyScale, {vl::zr::kInterpolationCubic, {1, 3},
+                             {9, 9, 9, 1, 2, 0.5F, 0.5F, 0, -0.25F,
+                              0, 0.75F, 1, 2, 1, 1.5F, 9, 9, 9}});
+    ExpectPackedKeysToMatch(vl::zr::kKeyPosition);
+    ExpectPackedKeysToMatch(vl::zr::kKeyScale);
 }
 
 // Each quaternion component follows its own cubic between the keys, and the sample is that
@@ -92,6 +145,10 @@
         EXPECT_NEAR(rotation.z, expected[2] / length, 1e-6) << s;
         EXPECT_NEAR(rotation.w, expected[3] / length, 1e-6) << s;
     }
+    Pack(vl::zr::kKeyRotation, {vl::zr::kInterpolationCubic, {0, 2},
+                                {0, 0, 0, 0, 0, 0, 0, 1, 0.5F, 0.25F, 0, 0,
+                                 0.1F, 0, -0.5F, 0, 0.6F, 0, 0, 0.8F, 0, 0, 0, 0}});
+    ExpectPackedKeysToMatch(vl::zr::kKeyRotation);
 }
 
 // A track is constant outside its keys, and a part without keys is the one at rest.
@@ -109,6 +166,20 @@
     // (2,3,4) and rotation z 1.
     EXPECT_EQ(m_track->Evaluate(9, rest).scale[1], 3);
     EXPECT_EQ(m_track->Evaluate(9, rest).rotation.z, 1);
+    Pack(vl::zr::kKeyPosition, {vl::zr::kInterpolationLinear, {1, 2}, {1, 0, 0, 3, 0, 0}});
+    ExpectPackedKeysToMatch(vl::zr::kKeyPosition, rest);
+}
+
+// Once packed keys are objects, the pose follows the objects; forgetting them brings the curve back.
+TEST_F(TransformTrackTest, ObjectsStandForTheirCurveUntilForgotten) {
+    Pack(vl::zr::kKeyPosition, {vl::zr::kInterpolationLinear, {1, 2}, {1, 0, 0, 3, 0, 0}});
+    ASSERT_EQ(m_packed->Positions().size(), 2U);
+    m_packed->Positions()[1]->SetValue({5, 0, 0});
+    // Halfway between 1 and the changed 5.
+    EXPECT_EQ(m_packed->Evaluate(1.5F, {}).translation[0], 3);
+    m_packed->ForgetObjects();
+    EXPECT_NE(m_packed->Packed(vl::zr::kKeyPosition), nullptr);
+    EXPECT_EQ(m_packed->Evaluate(1.5F, {}).translation[0], 2);
 }
 
 }  // namespace
